When the user deletes ticked leftovers, an item leaves the tree even if its file or folder could not be deleted, for example because another program holds it open. The user then believes it is gone while it is still on disk. A leftover whose deletion fails should stay in the tree, unticked, so it can be tried again. If a folder could only be partly deleted, the entries that did go should leave the tree and the rest should stay, unticked. What stays on disk should keep the attributes it had. Leftovers already missing, and read-only files the user declines to delete, still leave the tree.

The weakness is in how deletion and the tree are tied together. `delete_checked_below` walks the ticked items, calls `delete_ticked_file` or `remove_entry`, and then sends `TVM_DELETEITEM` for the child whatever happened. Both helpers return `void`, so the results of `DeleteFileA` and `RemoveDirectoryA` are dropped and the loop has nothing to decide with.

Take a ticked folder `C:\App` that holds `a.txt` and `b.log`, where another process has `b.log` open without sharing deletion. Today `a.txt` is deleted, `DeleteFileA` fails on `b.log`, and `RemoveDirectoryA` then fails because the folder is not empty. The item for `C:\App` disappears from the tree all the same. The user sees a clean tree, yet the folder and the log are still there and can no longer be picked from it.

There is a second, quieter effect. `remove_entry` sets `FILE_ATTRIBUTE_NORMAL` on a folder, or on a read-only file, before it tries the delete, provided the entry is not a reparse point. If the delete then fails, the entry keeps the weakened attributes. So a read-only file that is locked ends up writable, and a hidden folder ends up visible. Once such items stay in the tree, this matters more: a second attempt on the read-only file would no longer ask the read-only question.

The first step is to make `remove_entry` report whether the entry is gone. I use the return value of the delete call itself and look at the error only when the call fails. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean there is nothing left to delete, so they count as gone. This keeps today's outcome for a leftover that the user has already removed by other means: its item still leaves the tree.

Those two error codes need one caution. The system can probably answer "path not found" for a path that is too long for it as well, even though the entry exists. `failed_as_missing` therefore believes the error only when the path is shorter than `MAX_PATH`. A file listed at 300 characters whose deletion fails then keeps its item, where today the item vanishes. The error code has to be read first, before any other call can overwrite it, so it goes into a local at the top of that function.

When the delete really fails, `remove_entry` puts back the attributes it was given, but only if it had replaced them. Links are left as they are today: a reparse point's attributes are not touched and its target is not entered. The nested calls inside a folder can ignore their own results. If any entry stays, `RemoveDirectoryA` on the enclosing folder fails too, and that failure decides the fate of the ticked item.

`delete_ticked_file` needs a slightly different meaning for its result, because a refusal is not a failure. When the user answers no to the read-only question, the item goes from the tree while the file stays. That is the declared behaviour of `delete_checked_leftovers`, so I keep it, and the function returns whether the item is to go rather than whether the file went. If the attributes cannot be read at all, the same missing test decides.

For an item that stays, I considered keeping its tick, which would make a retry a single press of Delete. I decide against it because the module cannot reach the Delete button at this point: `delete_checked_leftovers` receives only the tree. The window probably sets the button's state after a deletion, and a ticked item beside a disabled button would be confusing. An unticked item is consistent either way, and ticking it again runs the normal tick rules, which enable the button.

A folder that is only partly deleted needs more than its own tick cleared, since items listed below it may name entries that no longer exist. The simplest answer would be to call `list_folder` on it again. That would delete every item below, so subfolders the user had opened would lose their contents and their expanded state. Walking the existing items and dropping those whose entries are missing costs one attribute query per item, only below a folder that failed, and leaves the rest of the structure intact.

That walk is `settle_kept_item`. It unticks the item, removes each child whose entry is gone, and recurses into the others so that their ticks are cleared too. Placeholders need their own rule because they name no entry. One stays while its folder still holds something and goes when `folder_is_empty` says otherwise, which is the same test that decides whether a placeholder is added in the first place. Without this, an unlisted folder that was emptied but is held open as a working directory would keep an expand button that leads to nothing.

I run the walk through `change_collapsed`, so that a large open folder does not have its shown rows measured again after every removal. The `keep_view` argument has to be false here: the remembered selection or first row may belong to an item that the walk deletes, and selecting a stale handle afterwards would be wrong. The cost is that the list may scroll, and that a selection inside the folder moves up to the folder. Redraw is switched off only around this step and not around the whole deletion, because the read-only question can appear in the middle and the tree should still paint behind it.

With the example from above, `remove_entry` now returns true for `a.txt`, false for `b.log`, and false for `C:\App`. If the folder was listed, the item for `a.txt` is dropped, while `C:\App` and `b.log` stay without ticks. If it was not listed, the placeholder stays, because the folder still holds `b.log`, and expanding it later shows the log. Once the other process closes the file, ticking and deleting again removes both the log and the folder.

A second example is a single ticked `notes.txt` that is read-only and locked, where the user answers yes. Today the file survives with normal attributes and its item is gone. Under the new code the delete fails, the original attributes are written back, and the item stays unticked, so another try asks the question again. If the user answers no instead, the item goes, as it does now.

Tests should hold a file open without `FILE_SHARE_DELETE` and check that its item survives unticked, both on its own and inside a ticked folder with a deletable sibling whose item must go. They should also check that a locked read-only file is still read-only afterwards, that a ticked entry deleted behind the tree's back loses its item, and that a declined read-only file still does. A test that collapses and expands a partly deleted folder would confirm that surviving subfolders keep their children. The existing calls need no change, since `delete_checked_leftovers` keeps its signature.

@@ -44,23 +44,41 @@
     FindClose(listing);
 }
 
+// Whether the call on the path that has just failed did so because nothing is
+// there. The system may call a path too long for it missing too, whatever it
+// names: such an entry counts as still there.
+bool failed_as_missing(const char* path) {
+    DWORD error = GetLastError();
+    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && lstrlenA(path) < MAX_PATH;
+}
+
+// An entry that cannot be asked about for any other reason is not gone.
+bool is_gone(const char* path) {
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && failed_as_missing(path);
+}
+
 // Removes a file, or a folder with all it holds. A junction or symbolic link
 // goes as a link only: what it points at belongs to some other tree.
 // A file's attributes are cleared only when it is read-only, the one
 // attribute that refuses a delete: a folder of many files pays for one call
 // a file, not two.
-void remove_entry(const char* path, DWORD attributes) {
+// Returns whether the entry is gone, which one missing from the start is too.
+// An entry that stays gets its attributes back. What stays inside a folder
+// needs no report of its own: the folder cannot go either.
+bool remove_entry(const char* path, DWORD attributes) {
     bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (folder || (attributes & FILE_ATTRIBUTE_READONLY)) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-        if (folder) {
-            for_each_entry(path, [](const char* inner, const WIN32_FIND_DATAA& entry, void*) {
-                remove_entry(inner, entry.dwFileAttributes);
-            }, nullptr);
-        }
-    }
-    if (folder) RemoveDirectoryA(path);
-    else DeleteFileA(path);
+    bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    bool cleared = !link && (folder || (attributes & FILE_ATTRIBUTE_READONLY));
+    if (cleared) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (folder && !link) {
+        for_each_entry(path, [](const char* inner, const WIN32_FIND_DATAA& entry, void*) {
+            remove_entry(inner, entry.dwFileAttributes);
+        }, nullptr);
+    }
+    if (folder ? RemoveDirectoryA(path) : DeleteFileA(path)) return true;
+    if (failed_as_missing(path)) return true;
+    if (cleared) SetFileAttributesA(path, attributes);
+    return false;
 }
 
 HTREEITEM related_item(HWND tree, HTREEITEM item, WPARAM relation) {
@@ -235,18 +253,50 @@
     return false;
 }
 
-void delete_ticked_file(const char* path) {
+// Returns whether the file's item is to go: the file is gone, or the user
+// chose to keep it. Only a file that could not be deleted keeps its item.
+bool delete_ticked_file(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return failed_as_missing(path);
     if ((attributes & FILE_ATTRIBUTE_READONLY) &&
         show_message(nullptr, kDeletingFileCaption, kReadOnlyQuestion, path, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-        return;
-    }
-    remove_entry(path, attributes);
+        return true;
+    }
+    return remove_entry(path, attributes);
+}
+
+// Brings an item whose entry could not be deleted in line with the disk: it
+// and all that is left below it lose their ticks, and the items of entries
+// that did go leave the tree. A placeholder names no entry: it stays while
+// its folder still holds anything. Items are dropped one by one rather than
+// listed anew, so that the subfolders left keep their items and stay open.
+void settle_kept_item(HWND tree, HTREEITEM item) {
+    set_check(tree, item, false);
+    char path[kPathRoom];
+    bool emptied = read_item_path(tree, item, path) == kFolderItem && folder_is_empty(path, true);
+    HTREEITEM next;
+    for (HTREEITEM child = first_child(tree, item); child; child = next) {
+        next = related_item(tree, child, TVGN_NEXT);
+        LPARAM kind = read_item_path(tree, child, path);
+        if (kind == kPlaceholderItem ? emptied : is_gone(path)) {
+            SendMessageA(tree, TVM_DELETEITEM, 0, LPARAM(child));
+        } else {
+            settle_kept_item(tree, child);
+        }
+    }
+}
+
+// The view is not put back: the selection or the first row shown may be one
+// of the items that go.
+void settle_kept_item_collapsed(HWND tree, HTREEITEM item) {
+    set_redraw(tree, false);
+    change_collapsed(tree, item, settle_kept_item, false);
+    set_redraw(tree, true);
 }
 
 // Ticked items go from disk and tree; below an unticked folder, its ticked
-// items do. Each sibling is taken before the item it follows is deleted.
+// items do. An item whose entry could not be deleted stays, unticked. Each
+// sibling is taken before the item it follows is deleted.
 void delete_checked_below(HWND tree, HTREEITEM parent) {
     HTREEITEM next;
     for (HTREEITEM child = first_child(tree, parent); child; child = next) {
@@ -256,9 +306,10 @@
         if (!is_checked(tree, child)) {
             if (kind == kFolderItem) delete_checked_below(tree, child);
         } else if (kind != kPlaceholderItem) {
-            if (kind == kFileItem) delete_ticked_file(path);
-            else remove_entry(path, GetFileAttributesA(path));
-            SendMessageA(tree, TVM_DELETEITEM, 0, LPARAM(child));
+            bool item_goes = kind == kFileItem ? delete_ticked_file(path)
+                                               : remove_entry(path, GetFileAttributesA(path));
+            if (item_goes) SendMessageA(tree, TVM_DELETEITEM, 0, LPARAM(child));
+            else settle_kept_item_collapsed(tree, child);
         }
     }
 }
@@ -331,4 +382,6 @@
     EnableWindow(delete_button, TRUE);
 }
 
+// What could not be deleted is still in the tree afterwards, without its
+// tick, so that the user sees it and can tick it for another try.
 void delete_checked_leftovers(HWND tree) { delete_checked_below(tree, nullptr); }
